When the compositor is slow to read and the socket buffer is full, flush() leaves the unsent requests queued until someone happens to call it again. If nobody does, the last requests never leave, and a sync() among them never gets its reply. A fatal error while sending is ignored as well.

Queued requests should go out on their own as soon as the socket has room, without further calls and without a busy event loop. If a flush finds that the connection has a fatal error, failed() should follow from the event loop with a reason that says so.

Today flush() calls wl_display_flush(display) and drops the result. The comment there says that a full socket buffer, reported as EAGAIN, keeps the rest queued for the next flush. That is correct about libwayland, but it assumes that a next flush will come, and nothing in flush() arranges one.

The assumption is weakest where it matters most. A facility that mostly sends, such as the virtual keyboard, may queue a burst of requests, flush once and then wait for a sync() reply. If the socket fills during that flush, the sync request may itself be in the unsent remainder. The compositor then has nothing to answer, and if it sends nothing else either, no incoming event gives the connection a reason to flush again. The caller waits for a done() that never runs.

As an example, take 3000 bytes queued and a socket that accepts 1000 of them. wl_display_flush() returns -1 with errno set to EAGAIN, and 2000 bytes stay in the library. Under the present lines flush() returns and those 2000 bytes wait for an unrelated call. Under the new lines error is EAGAIN and fatal is 0, so write notification is switched on. When the compositor has read enough, the event loop calls flush() again. Once a call sends everything, error is 0 and the notification goes off.

The Qt tool for this is a second QSocketNotifier of type Write on the same descriptor. A timer that retries would also work, but it either wakes up for nothing or adds delay, while the notifier fires when the kernel has room. Blocking in flush() until the socket is writable is worse, because flush() runs on the event loop and a stuck compositor would then freeze the application.

The write notifier has to be off by default. A socket with room is always writable, so a notifier left enabled would fire without end. I therefore disable it right after construction in start(), and only flush() switches it on. Each flush() sets the state afresh from its own result, so a call by a facility that happens to empty the queue also ends the waiting, and no stale wake-up remains.

For ownership I make the write notifier a child of the read notifier instead of giving the class another pointer. disconnectDisplay() already deletes the read notifier before it closes the display, and QObject then deletes the child with it. Both are thus gone before the descriptor is closed, which is the order that the function's comment asks for. A small helper, watchWritable(), finds the child and sets its state, and it does nothing when there is no read notifier, as after a failed connect.

The order in start() has to change too. At present the first flush() runs before the notifier is created. If that first flush found the buffer full, there would be nothing to switch on, so flush() moves behind the creation of both notifiers. The registry request and the first sync are still queued before it, and no event is delivered in between, because the notifiers act only from the event loop.

EAGAIN needs some care. Once a display has a fatal error, wl_display_flush() returns -1 and sets errno to that stored error, whatever it is. If sending a request failed hard because the library's own buffer overflowed, the stored error can itself be EAGAIN. A test on errno alone would then keep the write notifier enabled on a writable socket, and it would spin. So I also ask wl_display_get_error() and wait for room only while it returns 0. With errno EAGAIN and a stored error of EAGAIN, the notifier stays off and the failure is reported instead.

That report is the second half of the work, since a request that can never be sent is no better than one that waits forever. When the stored error is not 0 and no reason has been recorded, flush() schedules fail() through QTimer::singleShot with a delay of 0. I do not call fail() directly, because flush() is public and a slot on failed() could tear down a facility that is still in the middle of its requests. start() already defers its own failure in the same way. Several flushes may schedule several reports, but fail() returns early once reason is set, so failed() is emitted once.

EPIPE is a deliberate exception. libwayland does not make it fatal in a flush, so that the client can still read a protocol error which the compositor sent before it closed. In that case wl_display_get_error() returns 0, write notification goes off and flush() reports nothing. The closed socket is readable, so the reading side should find the cause and give the more exact reason.

fail() must stop the write notifier as well as the read notifier. A closed socket counts as writable as well as readable, so a write notifier that was waiting at the moment of failure would otherwise fire once more for nothing. The display stays open after that. A later flush() on a display with a fatal error sees a nonzero stored error and a reason already set, so it neither waits nor reports again.

A test can listen on a socket of its own, pass its absolute path to start() and accept without reading. It should queue requests until the buffer is full, flush once, then read on the server side and check that every request arrives without another flush() call. It should also check that the write notifier is disabled both before the buffer fills and after the queue is empty. A further case should provoke a fatal send error and check that failed() arrives only from the event loop, and once. How many bytes fill the buffer depends on the system and probably on the libwayland version, so the test should not assume a fixed number.

@@ -3,8 +3,11 @@
  * the registry and queues a sync; the socket notifier then calls readEvents(), which dispatches to
  * the static callbacks, and these fill the list of globals until the sync's reply emits listed().
  * bind() and bindAll() look interfaces up in that list, so they find nothing before the compositor
- * has announced it. The first failure is kept in reason and stops the reading, while the display
- * stays open until the destructor, so that objects bound on it can still be destroyed.
+ * has announced it. flush() sends what is queued; when the socket buffer is full, a second notifier
+ * waits for room and calls flush() again, so that callers need not. A fatal error that flush()
+ * finds is reported like one found while reading. The first failure is kept in reason and stops
+ * both notifiers, while the display stays open until the destructor, so that objects bound on it
+ * can still be destroyed.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -39,6 +42,18 @@
     }
     const QString named = qEnvironmentVariable("WAYLAND_DISPLAY");
     return named.isEmpty() ? QStringLiteral("wayland-0") : named;
+}
+
+// Switches the write notifier on or off. It is the only child of the read notifier, so deleting
+// that one takes both off the descriptor. Does nothing while there is no connection.
+void watchWritable(const QSocketNotifier *readNotifier, bool on)
+{
+    if (!readNotifier) {
+        return;
+    }
+    if (auto *writeNotifier = readNotifier->findChild<QSocketNotifier *>()) {
+        writeNotifier->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -69,9 +84,16 @@
     wl_registry_add_listener(registry, &registryListener, this);
     // The reply to a sync comes after every global the registry announces.
     sync([this] { registryListed(); });
-    flush();
     notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
+    // A socket with room is always writable, so this one would fire without end if it were left on.
+    // flush() switches it on only while requests wait for room.
+    auto *writeNotifier =
+        new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, notifier);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &WaylandConnection::flush);
+    // Comes after the notifiers, because a full buffer already needs the second one.
+    flush();
 }
 
 void WaylandConnection::addGlobal(uint32_t name, const char *interface, uint32_t version)
@@ -136,9 +158,26 @@
 
 void WaylandConnection::flush()
 {
-    if (display) {
-        // A full socket buffer (EAGAIN) keeps the rest queued for the next flush.
-        wl_display_flush(display);
+    if (!display) {
+        return;
+    }
+    // errno is read at once, before another call can change it.
+    const int error = wl_display_flush(display) < 0 ? errno : 0;
+    // After a fatal error every flush returns that same error, whatever its value, so EAGAIN means
+    // a full socket buffer only while there is none.
+    const int fatal = wl_display_get_error(display);
+    // A full buffer keeps the rest queued. The write notifier calls flush() again once there is
+    // room, and goes off here when nothing is left to wait for.
+    watchWritable(notifier, error == EAGAIN && fatal == 0);
+    // EPIPE is not fatal here: the reading side finds the closed socket, and may still find a
+    // protocol error that explains it.
+    if (fatal != 0 && reason.isEmpty()) {
+        // The report waits for the event loop, so that failed() does not reach a caller in the
+        // middle of its requests.
+        QTimer::singleShot(0, this, [this, fatal] {
+            fail(QStringLiteral("requests can no longer be sent to the Wayland compositor (%1)")
+                     .arg(QString::fromLocal8Bit(std::strerror(fatal))));
+        });
     }
 }
 
@@ -196,7 +235,8 @@
         return;
     }
     reason = why;
-    // A closed socket stays readable, so the notifier would fire without end.
+    // A closed socket stays readable and writable, so a notifier left on would keep firing.
+    watchWritable(notifier, false);
     if (notifier) {
         notifier->setEnabled(false);
     }
@@ -205,8 +245,9 @@
 
 void WaylandConnection::disconnectDisplay()
 {
-    // The notifier goes before the descriptor it watches is closed, and the callbacks and registry
-    // before the display they belong to.
+    // The notifiers go before the descriptor they watch is closed, and the callbacks and registry
+    // before the display they belong to. Deleting the read notifier also deletes the write
+    // notifier, which is its child.
     if (notifier) {
         notifier->setEnabled(false);
         delete notifier;
